When a dialog in the coefficient and cell-by-cell click tests waits for input the script does not supply, the exception ends the test without naming the failing case. Report it as an ordinary failure inside the case, and say how far the script got if it is left unfinished.

Both loops call Tabelle_Klick directly and then check platform::ScriptFinished(). If a dialog misses its closing click and keeps polling, the headless platform throws ScriptRanOut. That exception leaves the loop body, so any scoped trace set there is unwound before GoogleTest reports the failure. Each case is probably named by such a trace, which makes the name disappear exactly when it is needed. The opposite failure is also terse: when Tabelle_Klick returns too early, the check says only that ScriptFinished() is false.

I catch ScriptRanOut in a fixture helper and turn it into an AssertionResult, so the failure is raised while the case is still in scope. GeditTest already has Laeuft_bis_Skriptende, but it returns a bare bool and treats running out as the expected outcome, so the exception's text would be lost. The helper catches only ScriptRanOut, and any other exception still propagates. Its message says that no event is being taken rather than that the script is empty, because the platform also throws when a pending event is of a kind the program never queries.

The call sites use ASSERT_TRUE, because a dialog abandoned halfway leaves its window open and the checks after it would mean little. The exception ends the test at that point today as well, and the fixture's TearDown resets the windows and releases the region. The ScriptFinished() check remains a separate EXPECT_TRUE, so an early return still lets the following checks run.

Take the coefficient case with empty text. Its script has five events: press and release on the cell, then move, press and release on the button. If Tabelle_Klick returned after the first two, the present check would report just false, while the new one adds "2 of 5 script events handed out". If the dialog ignored the button, the present lines let ScriptRanOut escape, while the new ones report five events handed out together with the exception's own text. Passing runs keep the same checks, so the existing cases are enough to cover the normal path.

@@ -40,6 +40,18 @@
     Skript s;
     s.Position(px, py).Druecke(taste).Loslasse(taste);
     return s;
+  }
+  // Tabelle_Klick with the script set: a dialog that keeps polling without taking an event is a
+  // failure of the calling case, not an exception that leaves the case before it is named.
+  static ::testing::AssertionResult Klick_laeuft_durch() {
+    try {
+      Tabelle_Klick();
+    } catch (const platform::ScriptRanOut& e) {
+      return ::testing::AssertionFailure()
+             << "Tabelle_Klick keeps polling without taking an event, "
+             << platform::ScriptPosition() << " script events handed out: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The screen (cursor off) and a fresh drawing of the model, compared.
   static std::string Wie_frisch() {
@@ -81,8 +93,9 @@
     else
       s.Position(kStart_X, kStart_Y).Tippe("0.75        ").Klick(kOk_X, kOk_Y);
     s.Setzen();
-    Tabelle_Klick();
-    EXPECT_TRUE(platform::ScriptFinished());
+    ASSERT_TRUE(Klick_laeuft_durch());
+    EXPECT_TRUE(platform::ScriptFinished())
+        << platform::ScriptPosition() << " of " << s.events.size() << " script events handed out";
     EXPECT_EQ(Aktive_Fkt[1], 2);
     for (int k = 0; k < 6; ++k) {
       const real* a = &vorher.a + k;
@@ -151,8 +164,9 @@
     const Lin_Koeff k = *Fkt(1).Lin;
     Skript s = Klick_bei(Spalte_X(0, 3), Zeile_Y(1));
     s.Position(kStart_X, kStart_Y).Tippe(f.text).Klick(f.knopf_x, kOk_Y).Setzen();
-    Tabelle_Klick();
-    EXPECT_TRUE(platform::ScriptFinished());
+    ASSERT_TRUE(Klick_laeuft_durch());
+    EXPECT_TRUE(platform::ScriptFinished())
+        << platform::ScriptPosition() << " of " << s.events.size() << " script events handed out";
     EXPECT_TRUE(Fkt(1).Lin->d == k.d);
     EXPECT_EQ(Rueck_Art, 0);
     EXPECT_EQ(Unterschied(Schirm(), vorher), "");
